Bringing the frame up to date does more work than the player can see. When one control appears or goes, the controls above it in drawing order count as changed too, although they look the same. Drawing on a picture also counts where other pictures hide it, and composing paints controls that a picture above then covers completely. Confine the work to what can look different on screen; when pictures are drawn on only where other pictures hide them, the update should report no changed parts. Also, where the bottom picture's image is smaller than its control, black should show instead of leftover pixels.

Update compares this frame's list of controls, drawn_, with the previous one, lastDrawn_, strictly by index. Where the entries at index i differ, it adds the clips of both as changed. That works when a control changes in place, but not when the lists have different lengths. One control more in the middle moves each later entry up by one index, so entries that are identical in both frames are compared with the wrong neighbours.

Here is an example. Last time the list held a scene picture A and a label C with the clip (300,400)-(400,450). Now a small picture B with the clip (10,10)-(30,30) stands between them. The present loop finds A equal, then compares B with C and adds both clips, then finds C without a partner and adds its clip again. The changed box becomes (10,10)-(400,450), although only B's 20 by 20 pixels can look different.

The second source of waste is drawing that does not show. For a shown picture, the present loop adds image.changed, or each changed tile, after moving it into the scene and clipping it to the control. It never asks whether another picture lies on top. Snow drawn on the scene behind a text panel is probably the common case, and those tiles are composed although the panel hides them.

Compose has the same blind spot from the other side. It decides only whether the bottom control covers the box, to save the black fill, and then goes through lastDrawn_ from the first entry. A box that lies entirely inside an upper picture still receives the pixels of everything beneath it, which the upper picture then overwrites.

The last two have one remedy: the updater has to know what a control hides. Pictures and widgets are copied with RasterOp::SrcCopy, so they replace what is beneath them. A label draws only its caption and hides nothing. I put that rule into one small helper, OpaquePart, which also limits the hidden area to the size of the image, because BitBlt clips to both images.

That image limit matters for correctness as well. The present covered test looks at the clip of the bottom control alone. If that picture's image is smaller than its control, the fill is skipped and the rest of the target keeps whatever it held before. With OpaquePart, such a picture no longer counts as filling the box, so the black is painted first. This is a small visible difference, and it is the one I want, because leftover pixels are never the right content.

For the lists, I considered matching controls through a map keyed by surface, but a map loses the drawing order, and two controls that exchange places do look different where they overlap. Walking both lists side by side keeps the order. When the entries are equal, both positions advance. Otherwise I look for each surface in the rest of the other list. A surface that is missing there has appeared or gone, and only its own clip is added.

If both surfaces still stand further on in the other list, then either the control has changed its look or place, or the order has changed. I add both clips and advance both positions. The result is right even if the pairing is not the best possible: any pixel outside the added clips is covered by the same controls in the same order in both frames. A poor pairing can only add area. The search is linear, but it runs only on a mismatch, and the main window has a few dozen controls at most.

In the example, the new walk pairs A with A and finds no B in the old list from that point on, so it adds (10,10)-(30,30) and advances only the new list. Then C meets C and nothing more is added. When B disappears later, the walk does the same with the roles exchanged.

Hidden drawing is taken out inside add, after the change has been split into tiles. Doing it before the split would be weaker, because a picture changed all over gives one large box, and a panel in its middle cuts no whole side off that box. Tile by tile, the ones under the panel drop out. The helper Outside keeps the result a single box: it trims when the cover takes off a whole side, and otherwise it returns the box as it was. The kept box may therefore hold some hidden pixels, which costs a little work but does no harm.

Take an upper picture that covers (0,296)-(640,416) and a change on the scene below it. A changed box (64,320)-(96,352) counts in full today. In the new code its left edge moves to 96, so it is empty and skipped. A changed box (64,288)-(96,320) is trimmed to (64,288)-(96,296). If the first box is the only change, box stays empty and Update gives no rectangles, which agrees with the promise in the header that the list is empty when nothing differs.

I apply this trimming only to drawing on images, not to controls that appear, go, move or change their look. For those, the clips are added in full by passing drawn_.size() as the position above which covers count. Trimming the old places would mean asking last frame's surfaces what they hid then, while only their present images can be read. The full clip is simple and always safe, and it also repaints whatever was drawn unseen under a picture that is now taken away.

In Compose I search from the top for the first control whose opaque part holds the whole box and start there. If there is none, the box is filled with black and painting starts at the bottom, as before. Labels above the starting picture are still drawn, since the loop runs on to the end of the list. Labels beneath it are no longer drawn at all, which also saves DrawText calls whose result would be overwritten.

Tests should pin down a control inserted below an unchanged one, which must give only the new control's rectangle, and the same for its removal. They should also draw under an opaque picture, expect no changed parts, then hide that picture and expect the new drawing to show. Two overlapping controls that swap order must still be recomposed. A bottom picture with an image smaller than its control should leave black in the rest, and a comparison with a fresh FrameUpdater on the same controls would check the whole frame.

@@ -23,6 +23,34 @@
 
 Rect ToRect(const PixelBox& b) {
   return {b.left, b.top, b.right - b.left, b.bottom - b.top};
+}
+
+// The part of `clip` that a control with its origin at (x, y) paints with its own pixels, hiding
+// whatever lies below. A label hides nothing, and an image smaller than its control leaves the
+// rest open.
+PixelBox OpaquePart(const Surface& s, int x, int y, const PixelBox& clip) {
+  if (s.kind == ControlKind::Label) return {};
+  return clip.Intersect({x, y, x + s.image.width, y + s.image.height});
+}
+
+// The smallest box holding what of `b` lies outside `cover`: an empty one when `cover` holds all
+// of `b`, and `b` itself when `cover` does not take a whole side off it.
+PixelBox Outside(const PixelBox& b, const PixelBox& cover) {
+  const PixelBox hidden = b.Intersect(cover);
+  if (hidden.Empty()) return b;
+  PixelBox rest = b;
+  if (hidden.top == b.top && hidden.bottom == b.bottom) {
+    if (hidden.left == b.left)
+      rest.left = hidden.right;
+    else if (hidden.right == b.right)
+      rest.right = hidden.left;
+  } else if (hidden.left == b.left && hidden.right == b.right) {
+    if (hidden.top == b.top)
+      rest.top = hidden.bottom;
+    else if (hidden.bottom == b.bottom)
+      rest.bottom = hidden.top;
+  }
+  return rest;
 }
 
 void ClearChanges(Surface& s) {
@@ -57,6 +85,14 @@
   const PixelBox scene{0, 0, kSceneWidth, kSceneHeight};
   drawn_.clear();
   for (const Surface* s : c.windowChildren) List(*s, 0, 0, scene);
+  // What of `b` the controls from drawn_[above] on, which lie over it, leave in sight.
+  const auto inSight = [&](PixelBox b, size_t above) {
+    for (size_t i = above; i < drawn_.size() && !b.Empty(); ++i) {
+      const Drawn& d = drawn_[i];
+      b = Outside(b, OpaquePart(*d.surface, d.x, d.y, d.clip));
+    }
+    return b;
+  };
 
   PixelBox box;
   if (!composed_) {
@@ -64,37 +100,56 @@
     box = scene;
   }
   dirty_.assign(static_cast<size_t>(kTilesAcross) * kTilesDown, PixelBox{});
-  const auto add = [&](const PixelBox& b) {
+  // Hidden parts are left out tile by tile, so a large change loses the tiles behind a panel.
+  const auto add = [&](const PixelBox& b, size_t above) {
     if (b.Empty()) return;
-    box = box.Union(b);
     for (int ty = b.top / kTile; ty * kTile < b.bottom; ++ty)
       for (int tx = b.left / kTile; tx * kTile < b.right; ++tx) {
+        const PixelBox part = inSight(
+            b.Intersect({tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile}), above);
+        if (part.Empty()) continue;
+        box = box.Union(part);
         PixelBox& tile = dirty_[static_cast<size_t>(ty) * kTilesAcross + tx];
-        tile =
-            tile.Union(b.Intersect({tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile}));
+        tile = tile.Union(part);
       }
   };
-  // What appeared, went, moved or looks different now.
-  for (size_t i = 0; i < std::max(drawn_.size(), lastDrawn_.size()); ++i) {
-    const bool now = i < drawn_.size(), before = i < lastDrawn_.size();
-    if (now && before && drawn_[i] == lastDrawn_[i]) continue;
-    if (now) add(drawn_[i].clip);
-    if (before) add(lastDrawn_[i].clip);
-  }
-  // What was drawn on the surfaces that are shown, tile by tile where the image kept them.
+  // What appeared, went, moved or looks different now. Both lists are walked side by side, so a
+  // control that appears or goes does not make the unchanged ones above it count as changed.
+  const auto standsFrom = [](const std::vector<Drawn>& list, size_t from, const Surface* s) {
+    while (from < list.size() && list[from].surface != s) ++from;
+    return from < list.size();
+  };
+  const size_t whole = drawn_.size();  // no control above: these places count in full
+  for (size_t now = 0, before = 0; now < drawn_.size() || before < lastDrawn_.size();) {
+    if (now < drawn_.size() && before < lastDrawn_.size() && drawn_[now] == lastDrawn_[before]) {
+      ++now;
+      ++before;
+      continue;
+    }
+    const bool went =
+        before < lastDrawn_.size() && !standsFrom(drawn_, now, lastDrawn_[before].surface);
+    const bool appeared =
+        now < drawn_.size() && !standsFrom(lastDrawn_, before, drawn_[now].surface);
+    // Neither: the control changed where it stands, or the order did; both places count.
+    if (went || !appeared) add(lastDrawn_[before++].clip, whole);
+    if (appeared || !went) add(drawn_[now++].clip, whole);
+  }
+  // What was drawn on the surfaces that are shown, tile by tile where the image kept them, as
+  // far as no picture above hides it.
   const auto inScene = [](const PixelBox& b, const Drawn& d) {
     return PixelBox{b.left + d.x, b.top + d.y, b.right + d.x, b.bottom + d.y}.Intersect(d.clip);
   };
-  for (const Drawn& d : drawn_) {
+  for (size_t i = 0; i < drawn_.size(); ++i) {
+    const Drawn& d = drawn_[i];
     const Image& image = d.surface->image;
     if (d.surface->kind == ControlKind::Label || image.changed.Empty()) continue;
     const std::vector<PixelBox>& tiles = image.TileChanges();
     if (tiles.empty()) {
-      add(inScene(image.changed, d));
+      add(inScene(image.changed, d), i + 1);
       continue;
     }
     for (const PixelBox& tile : tiles)
-      if (!tile.Empty()) add(inScene(tile, d));
+      if (!tile.Empty()) add(inScene(tile, d), i + 1);
   }
   for (Surface* s : c.windowChildren) ClearChanges(*s);
   std::swap(drawn_, lastDrawn_);
@@ -108,14 +163,21 @@
 }
 
 void FrameUpdater::Compose(Image& target, const PixelBox& box, int top, Platform& platform) {
-  // The window's black shows only where no picture covers it (the scene shaken aside).
-  const bool covered = !lastDrawn_.empty() &&
-                       lastDrawn_.front().surface->kind != ControlKind::Label &&
-                       lastDrawn_.front().clip.Intersect(box) == box;
-  if (!covered)
+  // lastDrawn_ holds this frame's controls, bottom first. Painting starts at the topmost picture
+  // that fills the box, since it hides everything below; where there is none, the window's black
+  // may show (the scene shaken aside) and painting starts at the bottom.
+  size_t first = lastDrawn_.size();
+  while (first > 0) {
+    const Drawn& d = lastDrawn_[first - 1];
+    if (OpaquePart(*d.surface, d.x, d.y, d.clip).Intersect(box) == box) break;
+    --first;
+  }
+  if (first == 0)
     FillBox(target, box.left, box.top - top, box.right - 1, box.bottom - 1 - top, kBlack);
-  // lastDrawn_ holds this frame's controls, bottom first.
-  for (const Drawn& d : lastDrawn_) {
+  else
+    --first;
+  for (size_t i = first; i < lastDrawn_.size(); ++i) {
+    const Drawn& d = lastDrawn_[i];
     const PixelBox clip = d.clip.Intersect(box);
     if (clip.Empty()) continue;
     if (d.surface->kind != ControlKind::Label) {
@@ -143,7 +205,8 @@
     int rowTop = band.bottom, rowBottom = band.top;
     const size_t firstSpan = spans_.size();
     for (int left = box.left - box.left % kTile; left < box.right; left += kTile) {
-      // Only what changed in this tile is composed and compared.
+      // Only what changed in this tile is composed and compared; a tile drawn on only behind
+      // other pictures is empty here.
       const PixelBox tile =
           dirty_[static_cast<size_t>(top / kTile) * kTilesAcross + left / kTile].Intersect(band);
       if (tile.Empty()) continue;
